GetImageByteSize rejects IMAGEFORMAT_NONE because it has no storage, but it accepts IMAGEFORMAT_COUNT, value 40, which names no format either. For such an image it returns 0 bytes, as if the size were valid. Format values come from image files, so a bad value can pass unnoticed into code that trusts the size. It should raise the same "has no storage size" error for 40 as for 0. GetImageFormatInfo must keep returning its row for 40. A format added without its row in the storage table should also fail to build.

The problem is in the guard of GetImageByteSize. It throws only when m_uiBlockWidth or m_uiBlockHeight is 0, which is true of the first table row, {0, 0, 0, 0, false, 0}. The last row is {0, 1, 1, 1, false, 0}: its blocks are one pixel in each direction, but they hold no bytes. That row therefore passes the guard, although its format can store no image. The guard tests whether the block dimensions are usable as divisors, while its message speaks of a missing storage size, and for the last row these two conditions differ.

Take an image with Format 40, Width 64 and Height 64. GetImageFormatInfo accepts the value, because its range check rejects only values below 0 or above IMAGEFORMAT_COUNT. The present guard then sees a block width and height of 1 and lets the image through. With m_uiBytes at 0 the size comes out as 0 bytes, whatever the width and height are, as long as the number of blocks fits 32 bits. With the new guard the same image throws "Image format 40 has no storage size". An image with Format 0 throws that message with the value 0, both now and afterwards.

The simplest alternative is to make GetImageFormatInfo reject 40, by changing the upper bound of its range check. I decide against it, because the header documents 0 to 40 as the accepted range and promises the table row for each of these values. TextureFromDataFilterT.h also reads m_uiChannels straight from the returned row, so an exception there would reach code that today gets 0 channels. The lookup is not wrong to have a row for 40. Only the size calculation is wrong to treat that row as storage, so the lookup keeps its behaviour and gains just a comment saying so.

Changing the last row to all zeros would also trigger the present guard, but it would change the block dimensions that GetImageFormatInfo returns for 40. Comparing image.Format with IMAGEFORMAT_COUNT in the guard would work for this one value, but it would leave the rule tied to a number instead of the data. I prefer a small predicate, HasStorage, which requires nonzero bytes, block width and block height. It still covers the zero divisors that the present guard covers, and it adds the missing condition on m_uiBytes.

The table has a related weakness. Its length is fixed as IMAGEFORMAT_COUNT + 1, so a format added to the enumeration without a row still compiles, and the missing element at the end is filled with zeros. The closing row then sits at the index of the newest format. Today that format would get a size of 0 bytes, and with the new guard it would be refused at run time although it is a real format. A mistake in the table should not look like bad input from a file.

For that reason I make the table and HasStorage constexpr and check three rows with static_assert. The row for IMAGEFORMAT_NONE and the row for IMAGEFORMAT_COUNT must have no storage, and the row just before IMAGEFORMAT_COUNT must have it. Checking that one neighbour is enough to detect a missing row, because a shortened list moves the closing row to exactly that index. It does not detect wrong numbers within a row, and I do not claim that it does. A single return statement keeps HasStorage valid as a C++11 constexpr function.

Formats with storage are unaffected. The row for IMAGEFORMAT_DXT5, for example, is {16, 4, 4, 1, true, 4}, so it passes the old condition and the new one alike. An image of a valid format with a width or height of 0 is a different case: the guard looks only at the row, so it neither starts nor stops refusing such an image. I leave that alone, since an empty image of a known format is not an unknown format.

A test should pin down that GetImageByteSize throws std::runtime_error for IMAGEFORMAT_COUNT, both with a nonzero size and with width and height 0, and that IMAGEFORMAT_NONE still throws. It should also confirm that GetImageFormatInfo returns 0 bytes, 0 channels and a block width of 1 for IMAGEFORMAT_COUNT, so that nobody later moves the refusal into the lookup. One call for IMAGEFORMAT_DXT5 guards against refusing too much. I still have to check whether any caller relies on the 0 bytes for value 40, but that is probably not the case, since the value names no format.

@@ -12,8 +12,9 @@
 namespace
 {
 // Bytes, block width, height and depth, compressed flag, channels; indexed by ImageFormat.
-const ImageFormatInfo g_ImageFormatInfos[IMAGEFORMAT_COUNT + 1] = {
-    {0, 0, 0, 0, false, 0},
+// The first and the last row belong to the values that name no format; they hold 0 bytes.
+constexpr ImageFormatInfo g_ImageFormatInfos[IMAGEFORMAT_COUNT + 1] = {
+    {0, 0, 0, 0, false, 0}, // IMAGEFORMAT_NONE
     // clang-format off
     {1, 1, 1, 1, false, 1}, {2, 1, 1, 1, false, 2}, {3, 1, 1, 1, false, 3}, {4, 1, 1, 1, false, 4},
     {2, 1, 1, 1, false, 1}, {4, 1, 1, 1, false, 2}, {6, 1, 1, 1, false, 3}, {8, 1, 1, 1, false, 4},
@@ -31,8 +32,24 @@
     {8, 4, 4, 1, true, 4},
     {16, 4, 4, 1, true, 4},
     {16, 4, 4, 1, true, 4},
-    {0, 1, 1, 1, false, 0},
+    {0, 1, 1, 1, false, 0}, // IMAGEFORMAT_COUNT: blocks of one pixel, but without bytes
 };
+
+// Whether an image can be stored in the format of the row. The block sizes alone do not tell, since
+// the row of IMAGEFORMAT_COUNT has blocks of one pixel.
+constexpr bool HasStorage(const ImageFormatInfo& info)
+{
+    return info.m_uiBytes != 0 && info.m_uiBlockWidth != 0 && info.m_uiBlockHeight != 0;
+}
+
+// The length of the table is fixed, so a format added without its row would still compile and leave
+// the closing row at the index of the last format. These checks stop the build instead.
+static_assert(!HasStorage(g_ImageFormatInfos[IMAGEFORMAT_NONE]),
+              "The first row of the image format table must have no storage");
+static_assert(HasStorage(g_ImageFormatInfos[IMAGEFORMAT_COUNT - 1]),
+              "The image format table lacks the row of a format");
+static_assert(!HasStorage(g_ImageFormatInfos[IMAGEFORMAT_COUNT]),
+              "The last row of the image format table must have no storage");
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple)
 {
@@ -45,13 +62,17 @@
     const std::int32_t value = format;
     if (value < 0 || value > IMAGEFORMAT_COUNT)
         throw std::runtime_error("Unknown image format " + std::to_string(value));
+    // IMAGEFORMAT_NONE and IMAGEFORMAT_COUNT get their rows too: callers may ask for the channels of
+    // any value in the table. Only the byte size needs a format with storage.
     return g_ImageFormatInfos[value];
 }
 
 std::uint32_t GetImageByteSize(const ImageData& image)
 {
     const ImageFormatInfo info = GetImageFormatInfo(image.Format);
-    if (info.m_uiBlockWidth == 0 || info.m_uiBlockHeight == 0)
+    // Refuses IMAGEFORMAT_NONE, whose block sizes of 0 cannot divide, and IMAGEFORMAT_COUNT, whose
+    // 0 bytes would make the size 0 for any width and height.
+    if (!HasStorage(info))
         throw std::runtime_error("Image format " + std::to_string(static_cast<std::int32_t>(image.Format)) +
                                  " has no storage size");
     // Whole blocks in 64 bits: the same result as rounding the sizes up, multiplying and dividing by
